A VARIANT that carries VT_BYREF with an integer, a real or a boolean is sent to bus clients as text, while the same value held directly is sent as a number or a boolean. A client therefore sees the type change with how the object stores its result. Send such references with the bus type that the value has when held directly. A reference to another VARIANT should be sent as that VARIANT would be, so one to an empty VARIANT becomes the empty array and no longer an empty string. References to strings, dates, currency and decimals keep travelling as text, and null references keep their present handling.

anadir_variante chooses the bus type with a switch on v.vt, and its comment describes the choice by width and sign: VT_I1 widens to int16, VT_R4 widens to double, and VT_BOOL is true for anything other than VARIANT_FALSE. VT_BYREF is a flag combined with the base type, so a reference to a boolean has the value VT_BYREF | VT_BOOL, which is not equal to VT_BOOL. The switch has no case for the combined value, and it reaches the default branch.

After the switch, anything that is not VT_EMPTY goes through VariantChangeType to VT_BSTR. That function is documented to accept references to the types it supports, so the conversion succeeds and the value is sent as a string. Nothing fails and no error is reported. The client simply receives "s" inside the variant where it would receive a number or a boolean for a value held directly.

A boolean shows it best. A VARIANT of type VT_BOOL that holds VARIANT_TRUE goes out as a bus boolean, true. The same value behind VT_BYREF | VT_BOOL is converted with flags 0, and the documented text for that is "-1", so the client gets the string "-1". With the reference resolved first, v.vt is VT_BOOL, v.boolVal is VARIANT_TRUE, and the client gets true in both cases. Likewise, a reference to a VT_I1 holding -5 is the string "-5" today and becomes the int16 value -5.

I want to resolve the reference before the switch and leave the switch as it is. The alternative is a second set of cases for the VT_BYREF forms, each repeating the bus type and signature of its direct twin. Two lists like that can drift apart, and the whole point is that both forms give the same result. Renaming the parameter to origen and calling the resolved local v lets the existing cases and the text conversion run on the resolved value unchanged.

Copying the value with VariantCopy would not help, because as far as I know that call keeps a reference as a reference. It would also allocate for strings and take a count on objects, and each of those needs a release and a failure path. A shallow copy is enough, since it is only read while the message is being written. The price is an ownership rule: the copy must not be cleared, because any string or object in it still belongs to the source. I state that in the comment above the helper, and I keep the copy in a plain VARIANT and not in a Variante, whose destructor would clear it.

VT_BYREF | VT_VARIANT needs separate treatment, because pvarVal leads to a complete VARIANT that may itself be a reference. I follow these links in a loop before looking at the scalar types. A VARIANT can point at itself, so the loop needs a bound, and kMaxAnidado already sets one for variants nested inside bus variants. Reusing it gives both directions the same limit of 64, and its comment has to mention the second use. If the chain is still not finished after 64 steps, the remaining reference goes to VariantChangeType, just as the first one does today.

Following these links changes one result that is not a number. A reference to a VARIANT of type VT_EMPTY currently passes the test v.vt != VT_EMPTY, because its own type is VT_BYREF | VT_VARIANT, and the documented text of an empty value is "". The client therefore receives an empty string, while a direct VT_EMPTY gives the empty array. Once resolved, v.vt is VT_EMPTY and the reference gives the empty array too. That is consistent with sending the VARIANT it refers to, but a client can notice it, so it belongs in the request.

The remaining references should keep their present path. Strings, dates, currency and decimals have no number or boolean type on the bus in this function, so the helper returns them with VT_BYREF still set and VariantChangeType reads them as it does now. The same holds for array references and for types the helper does not know. A null pointer is not dereferenced by the helper: that VARIANT is returned as it came and takes the conversion path it takes today.

Reading through the pointer must use the exact width of the type named in vt. A reference to VT_I2 points at two bytes, and reading four would take in whatever lies next to them. Each case therefore names its C++ type and stores into the matching union member. VT_R4 references also gain precision: the text form has 7 significant digits, whereas the widened double holds the float exactly.

A test should build each integer, real and boolean type directly and by reference, append both, and compare the argument type inside the variant as well as the value. It should also cover a reference to a VARIANT holding a boolean, one to an empty VARIANT, and a reference to a BSTR that still arrives as "s". The call in bus.cpp passes the invocation's result straight to anadir_variante, so the bridge needs no change of its own. An existing test that expects text for a numeric reference would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between libdbus message values and VARIANTs for the bus bridge, and builds error
  * replies from HRESULTs. a_variante reads one bus value into a VARIANT; Argumentos collects a
  * call's arguments in the reversed order DISPPARAMS expects and clears them when destroyed;
- * anadir_variante writes a VARIANT back as a bus variant. Failing HRESULTs reach the client as bus
- * error names built from nombre_hresult.
+ * anadir_variante writes a VARIANT back as a bus variant, and a reference to a number or a boolean
+ * as the value it refers to. Failing HRESULTs reach the client as bus error names built from
+ * nombre_hresult.
  */
 #include "com/valores_bus.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A bus message nests at most 64 containers; a variant holding a variant is
-// unwrapped as far as that.
+// unwrapped as far as that. References from one VARIANT to another are followed
+// to the same depth.
 constexpr int kMaxAnidado = 64;
 
 template <class T>
@@ -158,6 +160,66 @@
   return dbus_message_iter_close_container(it, &dentro);
 }
 
+// The value a VT_BYREF VARIANT points at; T must have the width of the type that vt names.
+template <class T>
+T referido(const VARIANT& v) {
+  return *static_cast<const T*>(v.byref);
+}
+
+// v with its references resolved: a reference to a VARIANT gives that VARIANT, and one to a number
+// or a boolean gives the value itself. Other references, and null ones, are returned as they are.
+// The result is a shallow copy whose string or object still belongs to the source: never clear it.
+VARIANT sin_referencia(const VARIANT& v) {
+  VARIANT r = v;
+  // The bound ends a chain that leads back to itself.
+  for (int n = 0; r.vt == (VT_BYREF | VT_VARIANT) && r.pvarVal && n < kMaxAnidado; ++n) r = *r.pvarVal;
+  if (!(r.vt & VT_BYREF) || !r.byref) return r;
+  const VARTYPE tipo = static_cast<VARTYPE>(r.vt & ~VT_BYREF);
+  VARIANT valor;
+  VariantInit(&valor);
+  switch (tipo) {
+    case VT_I1:
+      valor.cVal = referido<int8_t>(r);
+      break;
+    case VT_I2:
+      valor.iVal = referido<int16_t>(r);
+      break;
+    case VT_I4:
+    case VT_INT:
+      valor.lVal = referido<int32_t>(r);
+      break;
+    case VT_I8:
+      valor.llVal = referido<int64_t>(r);
+      break;
+    case VT_UI1:
+      valor.bVal = referido<uint8_t>(r);
+      break;
+    case VT_UI2:
+      valor.uiVal = referido<uint16_t>(r);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      valor.ulVal = referido<uint32_t>(r);
+      break;
+    case VT_UI8:
+      valor.ullVal = referido<uint64_t>(r);
+      break;
+    case VT_R4:
+      valor.fltVal = referido<float>(r);
+      break;
+    case VT_R8:
+      valor.dblVal = referido<double>(r);
+      break;
+    case VT_BOOL:
+      valor.boolVal = referido<VARIANT_BOOL>(r);
+      break;
+    default:
+      return r;  // strings, dates and the like: VariantChangeType reads the reference
+  }
+  valor.vt = tipo;
+  return valor;
+}
+
 bool texto_en_variante(DBusMessageIter* it, std::u16string_view texto) {
   DBusMessageIter dentro;
   if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &dentro)) return false;
@@ -170,7 +232,9 @@
 
 }  // namespace
 
-bool anadir_variante(DBusMessageIter* it, const VARIANT& v) {
+bool anadir_variante(DBusMessageIter* it, const VARIANT& origen) {
+  // A shallow copy, only read here; origen keeps its string or object.
+  const VARIANT v = sin_referencia(origen);
   // Each VARIANT type picks a bus type by width and sign: VT_I1 widens to int16 because the bus
   // has no signed byte, VT_R4 widens to double, and VT_BOOL is true for any value other than
   // VARIANT_FALSE.
@@ -206,8 +270,8 @@
   }
   // Anything else travels as its text where it has one.
   Variante texto;
-  // Other types are converted to a BSTR; VT_EMPTY is excluded, so it reaches the empty array
-  // below.
+  // Other types, and the references left unresolved, are converted to a BSTR; VT_EMPTY is
+  // excluded, held directly or through a reference, so it reaches the empty array below.
   if (v.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&texto, &v, 0, VT_BSTR)))
     return texto_en_variante(it, vista(texto->bstrVal));
   // A value with no text is sent as an empty array of variants, so the caller still receives
